The tree tests cover ordinary files, folders and links well, but leave boundary cases of the documented file operations unpinned. Please cover hidden files, empty folders and FIFOs when listing, walking and removing trees, and hidden files and empty folders when copying them. Also cover a link that is itself the path handed to a copy, a rename, a query or a folder removal, and a dangling link that occupies a destination name. Whole folders should be checked when copied to the other file system too. A regression there could lose data or hang. Existing checks must stay as strict as they are.

These tests protect the promises that File.h makes: no operation follows a symbolic link unless its name says so, and a FIFO is never waited on. The shared fixture ends with two links, one to a real folder and one to nothing. That is good material for links met inside a tree. It does not help with entries of other kinds, or with a link to an empty folder or to a plain file.

The walk shows the gap most clearly. The expected order begins with a, a/b, a/b/two, a/one and dangling. Sorting complete relative paths gives the same sequence as sorting each folder's names and descending. A walk that collected every path and sorted the collection would therefore pass, although the documented rule is name order within each folder.

I want a second folder whose names tell those two orders apart. With a folder a that holds inner, and a sibling file a-b, the hyphen sorts before the slash. Sorting by path gives a, a-b, a/inner, while the documented order gives a, a/inner, a-b. The same folder can also hold .hidden, an empty folder and a FIFO, so a single helper, makeMixed, serves the listing, walking, removal and copy cases.

Extending makeTree instead looks shorter, but it is the worse choice. The listing and walk tests spell out complete sequences and counts for that tree, such as the three visits expected including the skipped folder. Any extra entry would force changes to expectations that have nothing to do with the new cases. With a separate helper, the existing checks keep their exact values.

For listings, the mixed folder must give .hidden, a, a-b, empty, pipe in that order. A filter that dropped every name starting with a dot, instead of only the two special ones, would fail at once. I also check the kinds of the hidden file, the empty folder and the FIFO. Listing the empty folder must succeed with no names. The variant that returns kinds should refuse a link, a file and a missing path with the same failures that listFolder already reports.

In the existing walk I add two comparisons inside the visitor, between the entry's info and the link and folder queries for the same path. The visitor currently checks the path and records the depth, but ignores the info. If the walk filled the info by following links, link-to-outside would be reported as a folder, and the recorded sequence alone would probably not reveal it.

A second walk over the mixed folder answers SkipChildren for everything it sees. For files and the FIFO there is nothing to skip, so the result must be exactly the five direct children, without a/inner. This catches a walk that mistakes the answer for skipping the remaining siblings. Walking the empty folder must succeed without calling the visitor.

Removal needs the path itself to be something other than a folder. I hand removeTree a plain file, a FIFO, a dangling link and an empty folder in turn, and check that each name is gone. I then place another FIFO one level down and remove the whole folder. The FIFO has no writer, so an implementation that opened it for a blocking read would hang the test instead of passing it. The root can only disappear if .hidden was found and removed as well.

For removeFolder, the neighbouring checks cover a folder with contents and a plain file, but not a link. I point the link at an empty folder on purpose, because a folder with contents would be refused anyway and would prove nothing. I only require that the call fails, since the header does not say which failure a link gives. Afterwards removing the real folder must succeed, which shows that the refused call left it alone, and a second attempt must give NotFound.

Copying gets the most attention, because a mistake there can write into the wrong place. When the source is a link, the copy must be a link with the same target text. When the destination is a dangling link, the name is taken. For example, copying tree/a/one to dangling-copy must give Exists, and nowhere must still not exist afterwards. If the copy created its file through the link instead, nowhere would appear. I repeat this with a folder and a link as source, since each kind is probably created by a different system call.

The same loop tries the existing folder outside as a destination. A tool like cp would put the item inside it, but copyTree requires a destination that does not exist yet, so all three sources must give Exists and outside must still list only precious. A missing source must give NotFound and leave no destination behind. A separate case copies the mixed folder after its FIFO is removed, because a FIFO inside a source stops the copy, and checks that the hidden file and the empty folder arrive.

The test that copies to /var/root does so with single files. I add a whole tree before its final cleanup, and check a nested file, the mode 0711 on a nested folder and the target text of a link. Placing it there reuses the folder outside the fixture and its cleanup. I considered a rename that expects CrossDevice, but the fixture honours TMPDIR, so the two paths need not be on different file systems, and such a check could fail for a reason unrelated to the code.

For folder creation, a dangling link and a plain file must each make createFolder report Exists, and a missing parent must give NotFound without being created. In the queries, a link to a one-byte file separates the two kinds of information: fileInfo gives the length of the target text, while fileInfoFollowingLinks gives 1. Reading the target of a plain file must fail, but I do not fix the failure kind, because the header does not promise one.

Renames need the same treatment at both ends. Renaming a link must move the link, and renaming a file over that link must replace the link and leave outside untouched. The exclusive rename must treat a dangling link and an empty folder as taken. A plain rename of a folder must be refused over a folder with contents, with both sides intact, and must succeed over an empty one. For the refused case I check only that it fails, since the header documents the rule but not the failure kind.

@@ -19,6 +19,18 @@
         link(at("outside"), "tree/link-to-outside");
         link(at("nowhere"), "tree/dangling");
     }
+
+    // root/mixed: .hidden, a/inner, a-b, empty/ and the FIFO pipe, entries of the sorts that tree does not hold.
+    void makeMixed() {
+        // Compared as whole paths, a-b comes before a/inner. Compared folder by folder, a and its
+        // contents come before a-b. A walk that sorts the wrong way shows up here.
+        ASSERT_TRUE(createFolders(at("mixed/a")).ok());
+        ASSERT_TRUE(createFolder(at("mixed/empty")).ok());
+        put("mixed/.hidden", "h");
+        put("mixed/a/inner", "in");
+        put("mixed/a-b", "ab");
+        ASSERT_EQ(::mkfifo(at("mixed/pipe").c_str(), 0600), 0);
+    }
 };
 
 TEST_F(FileTreeTest, ListingNamesEntriesWithoutFollowingLinks) {
@@ -36,6 +48,22 @@
     EXPECT_EQ(listFolder(at("tree/link-to-outside")).error().failure, FileFailure::IsLink);
     EXPECT_EQ(listFolder(at("tree/a/one")).error().failure, FileFailure::NotDirectory);
     EXPECT_EQ(listFolder(at("none")).error().failure, FileFailure::NotFound);
+    // The variant that gives kinds refuses the same paths with the same failures.
+    EXPECT_EQ(listFolderEntries(at("tree/link-to-outside")).error().failure, FileFailure::IsLink);
+    EXPECT_EQ(listFolderEntries(at("tree/a/one")).error().failure, FileFailure::NotDirectory);
+    EXPECT_EQ(listFolderEntries(at("none")).error().failure, FileFailure::NotFound);
+}
+
+TEST_F(FileTreeTest, ListingNamesHiddenAndSpecialEntries) {
+    makeMixed();
+    EXPECT_EQ(listFolder(at("mixed")).value(), (std::vector<std::string>{".hidden", "a", "a-b", "empty", "pipe"}));
+    const auto entries = listFolderEntries(at("mixed")).value();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].kind, FileKind::Regular);
+    EXPECT_EQ(entries[3].kind, FileKind::Directory);
+    EXPECT_EQ(entries[4].kind, FileKind::Fifo);
+    // A folder without entries gives an empty list and not a failure.
+    EXPECT_TRUE(listFolder(at("mixed/empty")).value().empty());
 }
 
 TEST_F(FileTreeTest, WalkVisitsParentsFirstAndEntersNoLink) {
@@ -46,6 +74,9 @@
     ASSERT_TRUE(walkTree(at("tree"), [&](const TreeEntry& entry) {
                     seen.push_back(entry.relativePath + "@" + std::to_string(entry.depth));
                     EXPECT_EQ(entry.path, at("tree/" + entry.relativePath));
+                    // The info describes the entry itself, so a link to a folder is no folder here.
+                    EXPECT_EQ(entry.info.isSymlink(), isSymlink(entry.path)) << entry.relativePath;
+                    EXPECT_EQ(entry.info.isDirectory(), isDirectory(entry.path)) << entry.relativePath;
                     return WalkStep::Continue;
                 }).ok());
     EXPECT_EQ(seen, (std::vector<std::string>{"a@0", "a/b@1", "a/b/two@2", "a/one@1", "dangling@0",
@@ -93,6 +124,30 @@
     EXPECT_EQ(visited, 3u) << "a, then the two links";
 }
 
+TEST_F(FileTreeTest, WalkFinishesAFolderBeforeItsNextSibling) {
+    makeMixed();
+    std::vector<std::string> seen;
+    ASSERT_TRUE(walkTree(at("mixed"), [&](const TreeEntry& entry) {
+                    seen.push_back(entry.relativePath);
+                    return WalkStep::Continue;
+                }).ok());
+    EXPECT_EQ(seen, (std::vector<std::string>{".hidden", "a", "a/inner", "a-b", "empty", "pipe"}));
+
+    seen.clear();
+    // SkipChildren concerns the contents of the entry and not its siblings, so for a file it
+    // changes nothing and all the direct children are still visited.
+    const auto skipAll = [&](const TreeEntry& entry) {
+        seen.push_back(entry.relativePath);
+        return WalkStep::SkipChildren;
+    };
+    ASSERT_TRUE(walkTree(at("mixed"), skipAll).ok());
+    EXPECT_EQ(seen, (std::vector<std::string>{".hidden", "a", "a-b", "empty", "pipe"}));
+
+    seen.clear();
+    EXPECT_TRUE(walkTree(at("mixed/empty"), skipAll).ok()) << "nothing to visit is a success";
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(FileTreeTest, RemoveTreeRemovesLinksNotWhatTheyPointTo) {
     makeTree();
     EXPECT_TRUE(removeTree(at("tree")).ok());
@@ -106,6 +161,20 @@
     EXPECT_TRUE(removeTree(at("lone-link")).ok());
     EXPECT_FALSE(fileExists(at("lone-link")));
     EXPECT_EQ(contents("outside/precious"), "keep");
+}
+
+TEST_F(FileTreeTest, RemoveTreeTakesSingleEntriesAndFifos) {
+    makeMixed();
+    link(at("nowhere"), "mixed/dangling");
+    // The path itself may name any of these. The FIFO has no writer, so a blocking open would hang.
+    for (const char* name : {"mixed/a-b", "mixed/pipe", "mixed/dangling", "mixed/empty"}) {
+        EXPECT_TRUE(removeTree(at(name)).ok()) << name;
+        EXPECT_FALSE(fileExists(at(name))) << name;
+    }
+    // Now a FIFO is met inside the tree, and the root can only go once .hidden is gone too.
+    ASSERT_EQ(::mkfifo(at("mixed/a/pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(removeTree(at("mixed")).ok());
+    EXPECT_FALSE(fileExists(at("mixed")));
 }
 
 TEST_F(FileTreeTest, RemoveFileAndFolderRefuseTheOtherKind) {
@@ -120,6 +189,15 @@
     // callers cannot tell the two apart by the failure alone.
     EXPECT_EQ(removeFolder(at("tree/a")).error().failure, FileFailure::Exists) << "not empty";
     EXPECT_EQ(removeFolder(at("tree/a/one")).error().failure, FileFailure::NotDirectory);
+    // A link to a folder is refused as well. The folder behind it is empty, so its contents cannot
+    // be the reason.
+    ASSERT_TRUE(createFolder(at("bare")).ok());
+    link(at("bare"), "bare-link");
+    EXPECT_FALSE(removeFolder(at("bare-link")).ok());
+    EXPECT_TRUE(isSymlink(at("bare-link")));
+    EXPECT_TRUE(removeFolder(at("bare")).ok()) << "still there, and empty";
+    EXPECT_FALSE(fileExists(at("bare")));
+    EXPECT_EQ(removeFolder(at("bare")).error().failure, FileFailure::NotFound);
 }
 
 TEST_F(FileTreeTest, CopyTreeKeepsLinksAsLinksAndModes) {
@@ -152,6 +230,39 @@
     // written files under second when it fails.
     EXPECT_EQ(copyTree(at("tree"), at("second")).error().failure, FileFailure::NotRegularFile);
     EXPECT_FALSE(fileExists(at("second")));
+}
+
+TEST_F(FileTreeTest, CopyTreeTakesALinkAsSourceButNotAsTarget) {
+    makeTree();
+    // The source path is itself a link, first to a folder and then to nothing. Both arrive as links.
+    ASSERT_TRUE(copyTree(at("tree/link-to-outside"), at("link-copy")).ok());
+    EXPECT_EQ(readLink(at("link-copy")).value(), at("outside"));
+    ASSERT_TRUE(copyTree(at("tree/dangling"), at("dangling-copy")).ok());
+    EXPECT_EQ(readLink(at("dangling-copy")).value(), at("nowhere"));
+
+    // A name is taken by a dangling link as much as by a folder. A copy written through the link
+    // would create nowhere, and one put into the folder would show up beside precious.
+    for (const char* source : {"tree/a", "tree/a/one", "tree/link-to-outside"}) {
+        EXPECT_EQ(copyTree(at(source), at("dangling-copy")).error().failure, FileFailure::Exists) << source;
+        EXPECT_EQ(copyTree(at(source), at("outside")).error().failure, FileFailure::Exists) << source;
+    }
+    EXPECT_FALSE(fileExists(at("nowhere")));
+    EXPECT_EQ(readLink(at("dangling-copy")).value(), at("nowhere"));
+    EXPECT_EQ(listFolder(at("outside")).value(), (std::vector<std::string>{"precious"}));
+
+    EXPECT_EQ(copyTree(at("none"), at("from-nothing")).error().failure, FileFailure::NotFound);
+    EXPECT_FALSE(fileExists(at("from-nothing")));
+}
+
+TEST_F(FileTreeTest, CopyTreeTakesHiddenFilesAndEmptyFolders) {
+    makeMixed();
+    // The FIFO would stop the copy.
+    ASSERT_TRUE(removeTree(at("mixed/pipe")).ok());
+    ASSERT_TRUE(copyTree(at("mixed"), at("copy")).ok());
+    EXPECT_EQ(listFolder(at("copy")).value(), (std::vector<std::string>{".hidden", "a", "a-b", "empty"}));
+    EXPECT_EQ(contents("copy/.hidden"), "h");
+    EXPECT_EQ(contents("copy/a/inner"), "in");
+    EXPECT_TRUE(listFolder(at("copy/empty")).value().empty());
 }
 
 TEST_F(FileTreeTest, CopiesKeepEveryByteWithinAndAcrossFileSystems) {
@@ -176,6 +287,13 @@
             EXPECT_EQ(readFile(target).valueOr("<unreadable>"), file.bytes) << target;
         }
     }
+    // A whole folder crosses as well, with its modes and with its links still links.
+    makeTree();
+    ASSERT_TRUE(setPermissions(at("tree/a/b"), 0711).ok());
+    ASSERT_TRUE(copyTree(at("tree"), elsewhere + "/tree").ok());
+    EXPECT_EQ(readFile(elsewhere + "/tree/a/b/two").valueOr("<unreadable>"), "22");
+    EXPECT_EQ(fileInfo(elsewhere + "/tree/a/b").value().permissions, 0711u);
+    EXPECT_EQ(readLink(elsewhere + "/tree/link-to-outside").value(), at("outside"));
     EXPECT_TRUE(removeTree(elsewhere).ok());
 }
 
@@ -193,6 +311,14 @@
     EXPECT_EQ(createFolders(at("file/below")).error().failure, FileFailure::NotDirectory);
     // Unlike createFolders, createFolder insists on making the folder and refuses one that exists.
     EXPECT_EQ(createFolder(at("real")).error().failure, FileFailure::Exists);
+    EXPECT_EQ(createFolder(at("file")).error().failure, FileFailure::Exists);
+    // A dangling link takes the name too, and no folder appears where it points.
+    link(at("nowhere"), "dangling");
+    EXPECT_EQ(createFolder(at("dangling")).error().failure, FileFailure::Exists);
+    EXPECT_FALSE(fileExists(at("nowhere")));
+    // It makes one folder only, so a missing parent is a failure and stays missing.
+    EXPECT_EQ(createFolder(at("missing/below")).error().failure, FileFailure::NotFound);
+    EXPECT_FALSE(fileExists(at("missing")));
 }
 
 TEST_F(FileTreeTest, QueriesSeeTheLinkItself) {
@@ -210,6 +336,16 @@
     EXPECT_EQ(fileSize(at("none")), std::nullopt);
     EXPECT_TRUE(isRegularFile(at("tree/a/one")));
     EXPECT_FALSE(isRegularFile(at("tree/a")));
+    // The size of a link is the length of its target text. The one byte of the file behind it shows
+    // only when the link is followed.
+    link(at("tree/a/one"), "file-link");
+    EXPECT_FALSE(isRegularFile(at("file-link")));
+    EXPECT_EQ(fileInfo(at("file-link")).value().size, at("tree/a/one").size());
+    EXPECT_EQ(fileInfoFollowingLinks(at("file-link")).value().size, 1u);
+    EXPECT_FALSE(readLink(at("tree/a/one")).ok()) << "a plain file has no target";
+    EXPECT_EQ(readLink(at("none")).error().failure, FileFailure::NotFound);
+    EXPECT_EQ(fileInfo(at("none")).error().failure, FileFailure::NotFound);
+    EXPECT_FALSE(fileExists(at("none")));
     EXPECT_GT(fileInfo(at("tree/a/one")).value().modificationTime, 1.6e9);
 }
 
@@ -227,5 +363,29 @@
     EXPECT_EQ(renameItem(at("b"), at("d")).error().failure, FileFailure::NotFound);
 }
 
+TEST_F(FileTreeTest, RenamesActOnLinksAndEmptyFoldersThemselves) {
+    makeTree();
+    // First the link is what moves, then it is what gets replaced. The folder behind it sees neither.
+    EXPECT_TRUE(renameItem(at("tree/link-to-outside"), at("moved")).ok());
+    EXPECT_EQ(readLink(at("moved")).value(), at("outside"));
+    EXPECT_TRUE(renameItem(at("tree/a/one"), at("moved")).ok());
+    EXPECT_TRUE(isRegularFile(at("moved")));
+    EXPECT_EQ(contents("moved"), "1");
+    EXPECT_EQ(listFolder(at("outside")).value(), (std::vector<std::string>{"precious"}));
+    EXPECT_EQ(renameExclusively(at("moved"), at("tree/dangling")).error().failure, FileFailure::Exists);
+    EXPECT_EQ(readLink(at("tree/dangling")).value(), at("nowhere"));
+
+    // A folder never replaces one with contents, and both keep what they hold.
+    EXPECT_FALSE(renameItem(at("tree/a"), at("outside")).ok());
+    EXPECT_EQ(contents("outside/precious"), "keep");
+    EXPECT_EQ(contents("tree/a/b/two"), "22");
+    // An empty folder gives way to the plain rename but not to the exclusive one.
+    ASSERT_TRUE(createFolder(at("bare")).ok());
+    EXPECT_EQ(renameExclusively(at("tree/a"), at("bare")).error().failure, FileFailure::Exists);
+    EXPECT_TRUE(renameItem(at("tree/a"), at("bare")).ok());
+    EXPECT_EQ(contents("bare/b/two"), "22");
+    EXPECT_FALSE(fileExists(at("tree/a")));
+}
+
 } // namespace
 } // namespace fnd::testing
